A hanging weight lands on any Floor it touches, even one that is its ceiling or a tall block at its side. It then jumps to the top of that Floor and its collider is switched off. A later trap releases it to fall through the level without hitting anything.

The weight should pass by a Floor that reaches above its top and has its middle beside or below it, and stop on one it comes down on. Once landed it should stay at rest: no leftover spin, and no second fall when the trap goes off. Ordinary landings must stay as they are.

In OnTriggerEnter, the only question asked of a touched Wall is whether its type is WallType::Floor. If it is, Land runs at once. Land sets isLanded_, makes the body kinematic, lifts the weight by the difference between the floor's top and the weight's bottom, and switches the collider off. That lift assumes a fall that carried the weight slightly into the floor, but nothing checks that the weight came from above.

The assumption matters because the weight reacts to contacts while it still hangs, so a Floor that serves as its ceiling can be the first thing it touches. Take a weight one unit high and wide with its centre at (0, 4), so it spans 3.5 to 4.5 in y, under a Floor spanning 4.4 to 5.4 in y and -5 to 5 in x. Today sunk is 5.4 - 3.5 = 1.9, so the weight jumps to y = 5.9, above its own ceiling, and its collider goes off. A Floor block spanning 0 to 10 in y and 0.4 to 2.4 in x is worse: sunk is 6.5 and the weight ends up at y = 10.5.

The trap then adds a second fault. OnTrapTriggered checks isDropped_ but not isLanded_, so it sets isKinematic to false on a weight that has already landed. With the collider off, the body falls with nothing left to stop it. This can also follow a legitimate landing, when a weight hangs so low that it touches the floor under it before the rope tears.

I compare the bounds of the two colliders before calling Land. If the weight's top is level with or above the floor's top, the contact counts as a landing, which covers the usual shallow overlap. If the weight is wholly below the floor's top, I look at its middle: a middle outside the floor's horizontal span means the floor is beside it, and a middle under the floor's bottom means the floor is above it. Both are passed by. In the two examples the weight's top of 4.5 is below 5.4 and below 10. Its middle height of 4 is under the ceiling's bottom of 4.4, and its middle x of 0 is left of the block's edge at 0.4, so neither contact lands it.

A simpler rule would ignore every Floor until isDropped_ is set. I reject it because the weight is meant to react the same way while hanging, and because the ceiling contact may well be reported only after the body is released, when such a rule no longer helps. Capping the lift is not enough either: the weight would stay in place, but it would still be marked as landed and lose its collider. The decision has to come before Land.

I also avoid rejecting every floor whose top is above the weight. On uneven or tilted ground, the highest point of the bounds can be far above the place where the weight touches. If its middle is within the floor's span and not under its bottom, it still lands and is lifted exactly as now. Otherwise a very fast fall could sink the weight wholly below the top of a thick floor and then carry it straight through. An ordinary landing gives the same result as before: with the floor's top at 0 and the weight spanning -0.3 to 0.7, the weight's top is above the floor's, so Land runs and lifts it by 0.3.

Some edges need a deliberate answer. A weight without a _collider has no bounds to compare, so a touched Floor keeps ending its fall as today. A floor that is passed by remains in the Wall branch, so the enemy, barrel and breakable wall cases are not tried for it, just as for other wall types. When the trap goes off under a landed weight, isDropped_ is still set and the rope, sound and vibration still play, because the rope really does tear; only the body stays kinematic.

Land already zeroes the linear velocity after making the body kinematic, but it leaves the angular velocity alone. A kinematic body probably keeps turning at whatever rate it had, so a weight that comes down spinning could go on rotating on the floor. Setting the angular velocity to zero next to the existing call closes that, and it does nothing for a weight that falls straight.

Tests should pin down the ceiling and the tall block, checking that the position is unchanged and IsLanded is false, and then that the weight can be dropped and lands on the real floor below. Another should land a weight before its trap, trigger the trap with the hero, and check that IsDropped is true while the body is still kinematic. The shallow landing with its lift of 0.3 deserves a check too, since that is the result that must not move. A spinning weight should have zero angular velocity after landing.

@@ -2,7 +2,9 @@
  * Releases a hanging weight when the player sets off its trap, and passes its blow on to what it
  * touches. Two one-way flags hold the state: isDropped_ lets the release happen once, isLanded_
  * ends the reactions. Between them the physics body does the falling, until Land makes it
- * kinematic again.
+ * kinematic again. Only a floor the weight has come down on ends the fall: one that hangs over it
+ * or stands at its side is passed by. A weight may land before its trap goes off, when it hangs
+ * low enough to touch the floor; it then stays where it rests.
  */
 #include "game/objects/weight.h"
 
@@ -23,13 +25,29 @@
   Vector3 at = c.transform().position();
   engine::Trace::Emit(event, {{"name", c.name()}, {"x", at.x}, {"y", at.y}});
 }
+
+// Whether a weight touching a floor has come down on it, rather than touched it from below (its
+// ceiling) or from the side (a tall block it hangs next to).
+bool HasComeDownOn(engine::Bounds floor, engine::Bounds weight) {
+  // Part of the weight is still above the floor's top, or level with it: the usual end of a fall,
+  // which sinks it by no more than a step's way.
+  if (weight.max().y >= floor.max().y) return true;
+  // The weight is wholly below the floor's highest point. Its middle tells a floor that is
+  // elsewhere from one it sank deep into, or whose top is uneven.
+  const float middleX = (weight.min().x + weight.max().x) * 0.5f;
+  const float middleY = (weight.min().y + weight.max().y) * 0.5f;
+  const bool floorIsBeside = middleX < floor.min().x || middleX > floor.max().x;
+  const bool floorIsAbove = middleY < floor.min().y;
+  return !floorIsBeside && !floorIsAbove;
+}
 }  // namespace
 
 void Weight::OnTrapTriggered(engine::Collider& other) {
   if (isDropped_ || other.gameObject().tag != GameData::PLAYER_TAG) return;
   isDropped_ = true;
-  // Gravity takes hold of the body only once it is no longer kinematic.
-  if (_rigidbody) _rigidbody->isKinematic = false;
+  // Gravity takes hold of the body only once it is no longer kinematic. A weight that already rests
+  // on a floor is not released: the rope tears, but the weight stays where it is.
+  if (_rigidbody && !isLanded_) _rigidbody->isKinematic = false;
   if (ropeTrigger) ropeTrigger->SetActive(false);
   if (ropeTearSfx) ropeTearSfx->Play();
   if (auto gm = GameManager::Instance) gm->Vibrate(services::HapticType::SoftImpact);
@@ -41,9 +59,13 @@
   engine::GameObject& go = other.gameObject();
   const Vector3 down = Vector3::down();
   if (auto wall = go.GetComponent<Wall>()) {
-    // Other wall types match this branch too and are passed by without effect; the later cases are
-    // not tried for them.
-    if (wall->type == WallType::Floor) Land(other);
+    // Other wall types match this branch too and are passed by without effect, as is a floor the
+    // weight has not come down on; the later cases are not tried for any of them. A weight without
+    // a collider has no bounds to compare, so any floor it is told of ends its fall.
+    if (wall->type == WallType::Floor &&
+        (!_collider || HasComeDownOn(other.bounds(), _collider->bounds()))) {
+      Land(other);
+    }
   } else if (auto enemy = go.GetComponent<Enemy>()) {
     // Enemy is looked for on the touched object alone, while barrels and breakable walls are also
     // found through a parent, so touching one of their child colliders is enough.
@@ -61,15 +83,19 @@
   if (_rigidbody) {
     _rigidbody->isKinematic = true;
     _rigidbody->SetVelocity(Vector3::zero());
+    // The spin is stopped along with the fall, so that the weight does not turn while it rests.
+    _rigidbody->SetAngularVelocity(Vector3::zero());
   }
   if (_collider) {
-    // The fall carried it a step's way into the floor: it rests on the top.
+    // The fall carried it a step's way into the floor: it rests on the top. OnTriggerEnter has
+    // ruled out a floor above or beside the weight, whose top would be no place to lift it to.
     float sunk = floor.bounds().max().y - _collider->bounds().min().y;
     // With the floor's top at y = 0 and the weight's bottom at -0.3, sunk is 0.3 and the weight
     // rises by that much. A bottom at or above the top leaves it where it is.
     if (sunk > 0) transform().SetPosition(transform().position() + Vector3(0, sunk, 0));
     // Comes after the bounds are read, so the correction is measured on a collider that is still
-    // enabled.
+    // enabled. With the collider off nothing could stop the body again, which is why
+    // OnTrapTriggered does not release a weight that has landed.
     _collider->SetEnabled(false);
   }
   if (ropeAnimator) ropeAnimator->SetTrigger(kLandedTrigger);
